The count of waiting tickets includes oversized .xml files that an upload pass skips, so such a file counts as waiting forever and progress based on the count cannot complete. The count should cover exactly the files a pass would send.

WaitingTickets counts every regular .xml file in the ticket folder, whatever its size. SendLocalTicketsToServer starts from the same pattern and filters, but then skips a file whose size is greater than TTicket::MaxTicketSize. Such a file is neither sent nor deleted, so it stays in the folder and is counted again every time. The starter's start-up code computes its progress as the initial WaitingTickets value minus the current one, so one oversized file keeps that progress a step short of its total. SendBeforeExit probably also asks for a final pass when nothing can be sent, because it uses the same count.

The cause is that the rule for what is a ticket to send is written in two places, and only one of them knows about the size. I could repeat the size test inside WaitingTickets, but then the two rules could drift apart again. Instead, one file-local function, SendableTickets, lists the folder, applies the limit and keeps the order by name, and both members use it. Deleting the oversized file would also correct the count, but the existing comment says that it is not ours, so it stays where it is.

Take a folder with two normal tickets and one file of MaxTicketSize + 1 bytes. WaitingTickets answers 3 now, and after a successful pass that deletes what it sent it answers 1. With the shared list it answers 2 and then 0. A file of exactly MaxTicketSize bytes is sent today, because the present test is a strict greater-than. The new test is less-than-or-equal, so that file is still sent, and it is counted too.

The sizes are now read when the list is made and not as each file's turn comes. This should make no difference, since a ticket gets its .xml name only once it is complete. A test should put an oversized sparse file beside a normal ticket, expect a count of 1, run a pass, then expect a count of 0 with the oversized file still present. A second case should pin down the exact limit.

@@ -32,6 +32,20 @@
 [[noreturn]] void RaiseTicketFileError(const QString& title, const QString& format,
                                        const QString& name, const QString& reason) {
     throw ECustom(title, FixArticle(format.arg(name, reason)));
+}
+
+// The ticket files of the folder that an upload pass sends, in the order of
+// their names; the count of waiting tickets rests on the same list.
+QFileInfoList SendableTickets(const QString& folder) {
+    QFileInfoList tickets;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.xml")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& info : files) {
+        // Far bigger than any ticket written here: not ours to send.
+        if (info.size() <= TTicket::MaxTicketSize)
+            tickets.append(info);
+    }
+    return tickets;
 }
 
 } // namespace
@@ -127,9 +141,7 @@
 }
 
 int TTicketSender::WaitingTickets() const {
-    return int(QDir(TicketFolder())
-                   .entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::NoSymLinks)
-                   .size());
+    return int(SendableTickets(TicketFolder()).size());
 }
 
 QString TTicketSender::TicketFileName(const QDateTime& time) {
@@ -203,14 +215,10 @@
          dir.entryList({kTempPrefix + QLatin1Char('*') + kTempSuffix}, QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(name));
 
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const QFileInfoList files = SendableTickets(folder);
     for (const QFileInfo& info : files) {
         if (TerminateRequested())
             return;
-        // Far bigger than any ticket written here: not ours to send.
-        if (info.size() > TTicket::MaxTicketSize)
-            continue;
         const QString path = info.filePath();
         {
             QFile file(path);
